When the scene is rasterized larger than the game's targets, copying a colour proxy back to its native image keeps a single proxy pixel for each native pixel. The remaining rendered pixels are discarded, so edges stay jagged. Let users set ZYRN_SCENE_RESOLVE_FILTER=linear to have these copies filtered bilinearly where the format allows it. Unset, empty or "nearest" must behave as today, and any other value should warn once and fall back to nearest. Fills, depth and stencil stay point-sampled. The profiler label and the debug-frame line should tell a linear resolve from a nearest one.

Copy handles both directions between a native image and its proxy. Its blit path records one blitImage per aspect, and the filter argument there is the constant vk::Filter::eNearest. That argument does not depend on the direction, the aspect or the format, so a colour resolve is point-sampled in the same way as a fill or a depth copy.

That wastes work when the proxy is larger than the native image. Take a proxy of 3840 x 2160 and a native level of 1920 x 1080. Each native pixel covers a block of 2 x 2 proxy pixels, and nearest sampling keeps one of the four. The GPU has shaded all four, but three never reach the native image.

A concrete block makes the difference clear. Suppose a vertical edge runs through it, with 0 in the left column and 1 in the right column. Today the native pixel becomes exactly 0 or exactly 1, depending on which proxy pixel the sampler picks. With a linear filter, the centre of the native pixel falls on the corner shared by the four proxy pixels. Each of them gets a weight of one quarter, and the result is 0.5, which is the smoothed edge a larger raster size should give.

Linear filtering cannot simply become the default. Colour targets do not always hold colours: a game may store normals, material numbers or packed bits in them, and an average of two such values can mean something else entirely. Nearest sampling writes only values that were rendered. I therefore make it an option, ZYRN_SCENE_RESOLVE_FILTER, named in the manner of the existing ZYRN_SCENE_STENCIL_BITS. When it is unset, empty or "nearest", the blit receives vk::Filter::eNearest as it does now.

I accept a word rather than an on/off switch, because the value then says what it selects. A misspelt word should not fail silently, so ReadResolveFilter prints one line to stderr that names the rejected value and then uses nearest. The result is kept in a function-local static, so the environment is read once, at the first copy, and the warning cannot repeat for each copy. The cost is that a change of the variable in a running process has no effect.

The option applies to resolves and not to fills. If a fill were linear as well, a picture that goes from native to proxy and back would be softened in both directions. With a point-sampled fill at twice the size, each native pixel becomes a 2 x 2 block of equal proxy pixels. A linear resolve averages four equal values and returns the value it started from. At a ratio that is not a whole number, such as 1920 to 2560, a linear resolve does mix neighbouring pixels even in areas that were not redrawn. That is one more reason to leave the choice to the user.

Repeated resolves do not accumulate blur either. A resolve only reads the proxy and leaves entry.current as it was, so later passes continue from the unfiltered pixels. The comment at the end of Copy should say so, because the two images now relate to each other a little differently after a linear resolve.

Depth and stencil must stay out of this. An average of a near and a far depth is a surface that does not exist, and Vulkan forbids a linear blit from a depth or stencil format anyway. BlitFilter therefore returns nearest whenever the image lacks the colour aspect. The same test covers images that take the resampling draw, since those are depth images, and it lets me choose the filter before the two paths divide.

Colour formats need a check of their own. A blit with a linear filter requires the source format to support linearly filtered sampling, which integer formats do not. SceneTargets already offers Features, which returns the optimal-tiling features of a format and asks the device once per format. I test eSampledImageFilterLinear on the proxy's format, because the proxy is the source of a resolve. A format without that feature quietly stays at nearest: the user has asked for a global preference, and a warning for each integer target would only be noise.

One more case is worth excluding, namely a proxy of the same size as the native level. Every sample then falls on the centre of a pixel, so filtering has nothing to offer. It can still do harm: in a floating-point target, an infinite neighbour with a weight of zero may turn into a NaN. BlitFilter compares the two sizes and keeps nearest when they agree, which leaves such a copy exact.

That comparison needs the native size at the entry's level, which Copy computes inside the blit branch with the at_level lambda. I move the calculation into a small function, NativeEnd, with a matching ProxyEnd, so that the size used for choosing the filter and the size used for the blit region cannot drift apart. The arithmetic is the same: a width of 1280 at level 3 still gives 160, and a height of 5 at level 3 is still held at 1.

Changing the filter through the Entry, or through a new argument of Copy, would be the more explicit design, but it means changing the class declaration and the places that call Copy. The class's own code asks for resolves with Copy(entry, image, true), and a benchmark times a fill with the last argument false. Both calls keep their form, and the benchmark's fill still uses the nearest filter. File-local helpers are enough here, because Features and Entry are public.

When the option is on, someone comparing profiles or debug output has to know which copy ran. The transfer mark for such a resolve is therefore "scene proxy linear resolve", and the debug line begins with "Scene linear resolve". TransferMark identifies a label by the address of its string literal, so a separate literal also gives the linear copies their own label in the GPU profile. Under nearest, both texts keep their present wording. The filter is passed to the recorded command by value, as the handles and the region are, because the command may run after Copy has returned.

A test should first pin the default: with the variable unset, a resolve of a 2 x 2 block holding 0, 1, 0, 1 gives one of the stored values. With the variable set to linear, the same block in a filterable format should give 0.5 within the precision of the format. An integer colour format and a depth image should give only stored values under either setting, and a fill should stay point-sampled. Because the setting is read once, the linear cases need a process that starts with the variable already set.

@@ -2,9 +2,15 @@
 // rescaled with nearest-neighbour sampling: colour and blittable depth by
 // blit, other depth formats by a full-screen draw that point-samples depth
 // (and stencil) into the destination.
+//
+// ZYRN_SCENE_RESOLVE_FILTER=linear makes the colour blits from a proxy back to
+// its native image bilinear instead, where the format can be filtered.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "video_core/host_shaders/fullscreen_vert.h"
 #include "video_core/host_shaders/scene_depth_resample_frag.h"
@@ -29,6 +35,77 @@
 
 // The stencil-bits way: one draw writing depth alone, then one per stencil bit.
 constexpr std::array<u32, 9> StencilBitDraws{0, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// How a colour resolve samples the proxy.
+enum class ResolveFilter {
+    Nearest, // one proxy pixel per native pixel: writes only values that were rendered
+    Linear,  // the four proxy pixels around the native pixel's centre, weighted by distance
+};
+
+// The choice made by ZYRN_SCENE_RESOLVE_FILTER: "nearest" or "linear". Nearest is the default,
+// because a colour target may hold data whose average means nothing, such as packed bits.
+static ResolveFilter ReadResolveFilter() {
+    const char* const text = std::getenv("ZYRN_SCENE_RESOLVE_FILTER");
+    if (text == nullptr || *text == '\0') {
+        return ResolveFilter::Nearest;
+    }
+    const std::string_view value{text};
+    if (value == "linear") {
+        return ResolveFilter::Linear;
+    }
+    if (value != "nearest") {
+        std::fprintf(stderr, "ZYRN_SCENE_RESOLVE_FILTER: unknown filter \"%s\", using nearest\n",
+                     text);
+    }
+    return ResolveFilter::Nearest;
+}
+
+// Far corner of the native image at `level`: its size halved per level and held at 1 or more. A
+// width of 1280 at level 3 gives 160, while a height of 5 at level 3 would shift to 0 and becomes
+// 1, since a blit region of zero size copies nothing.
+static vk::Offset3D NativeEnd(const VideoCore::Image& image, u32 level) {
+    const auto at_level = [level](u32 size) {
+        return static_cast<s32>(std::max<u32>(1, size >> level));
+    };
+    return vk::Offset3D{at_level(image.info.size.width), at_level(image.info.size.height), 1};
+}
+
+// Far corner of the proxy, which holds the entry's level alone.
+static vk::Offset3D ProxyEnd(const SceneTargets::Entry& entry) {
+    const vk::Extent3D extent = entry.proxy.CreateInfo().extent;
+    return vk::Offset3D{static_cast<s32>(extent.width), static_cast<s32>(extent.height), 1};
+}
+
+// The filter for copying the entry's level. Linear only when it was asked for, and then only for
+// a colour resolve that changes the size and whose format can be filtered.
+static vk::Filter BlitFilter(SceneTargets& targets, const SceneTargets::Entry& entry,
+                             const VideoCore::Image& image, bool resolve) {
+    // Read once, so an unknown value is reported once and not for every copy.
+    static const ResolveFilter wanted = ReadResolveFilter();
+    // A fill stays point-sampled. At a whole multiple of the native size it then repeats each
+    // native pixel in a block of equal ones, and a linear resolve gives the same value back.
+    if (!resolve || wanted == ResolveFilter::Nearest) {
+        return vk::Filter::eNearest;
+    }
+    // Vulkan has no linear blit for depth or stencil, and an averaged depth would lie on no
+    // surface.
+    if (!(image.aspect_mask & vk::ImageAspectFlagBits::eColor)) {
+        return vk::Filter::eNearest;
+    }
+    // At equal sizes each sample falls on a pixel centre. Nearest keeps that copy exact, while an
+    // infinite neighbour with a weight of 0 could turn into a NaN.
+    const vk::Offset3D native_end = NativeEnd(image, entry.level);
+    const vk::Offset3D proxy_end = ProxyEnd(entry);
+    if (native_end.x == proxy_end.x && native_end.y == proxy_end.y) {
+        return vk::Filter::eNearest;
+    }
+    // The proxy is the source of a resolve, and the source format decides whether a linear blit
+    // is allowed. Integer formats, for example, cannot be filtered.
+    const vk::FormatFeatureFlags features = targets.Features(entry.proxy.CreateInfo().format);
+    return (features & vk::FormatFeatureFlagBits::eSampledImageFilterLinear)
+               ? vk::Filter::eLinear
+               : vk::Filter::eNearest;
+}
 
 // One resampling draw as the command buffer receives it.
 struct ResampleDraw {
@@ -113,17 +190,24 @@
 // Moves one level between the two images: a resolve goes from proxy to native, a fill from native
 // to proxy. Both paths first bring the two images into matching layouts, then record the copy. The
 // flags at the end state the result: the two images hold the same picture, so the entry is no
-// longer dirty.
+// longer dirty. BlitFilter decides whether a colour resolve is filtered on the way.
 void SceneTargets::Copy(Entry& entry, VideoCore::Image& image, bool resolve) {
     copying = true;
     // Blits and these layout changes are not allowed inside a rendering instance, and the
     // resampling draw opens its own, so an open one has to be closed first.
     scheduler.EndRendering();
-    const Runtime::TransferMark mark{runtime, resolve ? "scene proxy resolve" : "scene proxy fill",
-                                     image};
+    // Always nearest for the images that go by the resampling draw, as those have no colour.
+    const vk::Filter filter = BlitFilter(*this, entry, image, resolve);
+    const bool linear = filter == vk::Filter::eLinear;
+    // A literal of its own gives the linear resolves a separate label in the profile.
+    const char* const mark_name =
+        !resolve ? "scene proxy fill"
+                 : (linear ? "scene proxy linear resolve" : "scene proxy resolve");
+    const Runtime::TransferMark mark{runtime, mark_name, image};
     const VideoCore::ImageInfo& info = image.info;
     if (debug_frame) {
-        std::printf("Scene %s: %s %ux%u level %u\n", resolve ? "resolve" : "fill",
+        std::printf("Scene %s: %s %ux%u level %u\n",
+                    !resolve ? "fill" : (linear ? "linear resolve" : "resolve"),
                     FormatName(info.pixel_format).c_str(), info.size.width, info.size.height,
                     entry.level);
         // Flushed at once, so the line is not left in the output buffer if the process dies during
@@ -175,15 +259,8 @@
                    resolve ? vk::AccessFlagBits2::eTransferRead
                            : vk::AccessFlagBits2::eTransferWrite);
 
-        // Size of the native image at the entry's level, halved per level and held at 1 or more. A
-        // width of 1280 at level 3 gives 160, while a height of 5 at level 3 would shift to 0 and
-        // becomes 1, since a blit region of zero size copies nothing.
-        const auto at_level = [&entry](u32 size) {
-            return static_cast<s32>(std::max<u32>(1, size >> entry.level));
-        };
-        const vk::Offset3D native_end{at_level(info.size.width), at_level(info.size.height), 1};
-        const vk::Offset3D proxy_end{static_cast<s32>(proxy_extent.width),
-                                     static_cast<s32>(proxy_extent.height), 1};
+        const vk::Offset3D native_end = NativeEnd(image, entry.level);
+        const vk::Offset3D proxy_end = ProxyEnd(entry);
         const vk::Offset3D& source_end = resolve ? proxy_end : native_end;
         const vk::Offset3D& destination_end = resolve ? native_end : proxy_end;
         // The proxy holds just this one level as its level 0, so only the native side of the blit
@@ -205,14 +282,14 @@
                                        {vk::Offset3D{}, destination_end}};
             // Captured by value, because the command may run on the recorder thread after this
             // function has returned and its locals are gone.
-            scheduler.Record([source, destination, region](vk::CommandBuffer cmdbuf) {
-                cmdbuf.blitImage(source, SrcLayout, destination, DstLayout, region,
-                                 vk::Filter::eNearest);
+            scheduler.Record([source, destination, region, filter](vk::CommandBuffer cmdbuf) {
+                cmdbuf.blitImage(source, SrcLayout, destination, DstLayout, region, filter);
             });
         }
     }
     // Only a fill brings the proxy up to date from the native image. A resolve reads the proxy and
-    // leaves this flag as it was.
+    // leaves this flag as it was. After a linear resolve, too, the proxy keeps the unfiltered
+    // pixels, so passes that go on rendering into it do not build up blur.
     if (!resolve) {
         entry.current = true;
     }
